The reference writer ignores failures to write a case's input files or configuration, so a case can run on missing or truncated data, and a refused configuration path fails without explanation. Such cases should fail with a message on stderr, because the Windows comparison relies on these files.

Write builds a temporary std::ofstream, calls write on it and lets it go out of scope. Whether the open, the write or the final flush succeeded is lost, and since Write returns void, Run cannot ask. Run therefore goes on to call the encoder whatever has reached the folder. The SetQrConFile check does return false, but silently, so a non-zero return fails the case without naming it or the cause.

This matters most where the damage looks like a correct outcome. The too_large_l case expects an empty result, and Deduvovu also gives an empty result for a file it cannot read. If too_large_l.1 cannot be created, the case probably counts as passed today, although the 2954 bytes were never tried. With the new code, Write prints the path followed by "cannot be written" and Run returns false before encoding. Similarly, if alnum_l.ini cannot be written, its level "7" is lost and the picture is probably made at the default level M; now the case stops there.

I make Write return a bool and print the message itself, because it knows the path and both call sites need the same text. Turning on stream exceptions would be shorter, but an exception leaving Run would end the whole run at the first bad file, whereas returning false fits how Run already reports a failed case. The stream has to be closed before its state is checked: small contents such as "ABC123" may sit in the buffer until then, so a full disk would only show up at the close. A failed open also leaves the stream in a failed state, so one check covers both.

A part of kind Missing must still be skipped without being treated as a failure, so the kind test stays in front of the Write call. For SetQrConFile I print the case name and the refused path, since a folder deep enough to overflow its 256-byte path buffer is the likely cause. The comment above Run should mention set-up failures too. A useful check is to block one input path, for example with a directory named too_large_l.1, and expect the message and a failed case.

@@ -14,22 +14,32 @@
 
 namespace {
 
-void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False, with a message, when the file could not be written in full.
+bool Write(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows in the state
+  if (out) return true;
+  std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  return false;
 }
 
-// Runs one case in `work`; false when the result is not what the case says.
+// Runs one case in `work`; false when its files cannot be set up or the
+// result is not what the case says.
 bool Run(const EncodingCase& c, const fs::path& folder, const fs::path& work) {
   std::string paths[3];
   for (int i = 0; i < 3; ++i) {
     const std::string name = PartFile(c, i);
     if (name.empty()) continue;
     paths[i] = (folder / name).string();
-    if (c.parts[i].kind != Content::Missing) Write(paths[i], Bytes(c.parts[i]));
+    if (c.parts[i].kind != Content::Missing && !Write(paths[i], Bytes(c.parts[i]))) return false;
   }
   const fs::path ini = folder / (std::string(c.name) + ".ini");
-  Write(ini, Configuration(c));
-  if (SetQrConFile(ini.c_str()) != 0) return false;
+  if (!Write(ini, Configuration(c))) return false;
+  if (SetQrConFile(ini.c_str()) != 0) {
+    std::fprintf(stderr, "%s: configuration path refused: %s\n", c.name, ini.c_str());
+    return false;
+  }
 
   fs::remove(work / "TempQr.bmp");
   const BSTR result = c.call == Call::Deduvovu
